The profile tests say little about where each range ends. The only profile at its limits is a KESTA37 one at its largest values, and nothing tries 5 WPM, an interval of 0:00 or a squelch of 0.5 s. Out-of-range rows use values well past the limit, such as 60 WPM against 50, so a limit that drifts slightly would pass unnoticed. We want the numeric settings accepted at both ends of their ranges and refused one step outside, when saved and when typed by hand, with keyer uploads at the limits checked too. The program's behaviour stays the same.

The ranges are part of the profile file's contract: the header states 800 to 3000 for the tone, 5 to 50 for the speed, 0:00 to 99:59 for the interval, 0.5 to 10.0 s for the squelch, 2 to 8 channels and 0 to 250 for a tempo. What interests me is how tightly the tests hold those numbers, because a range check usually goes wrong exactly at its edge.

In `roundTrip_data()`, the `bounds` profile is a KESTA37 at 3000 Hz, 50 WPM, 99:59 and 100 tenths of squelch. That proves the upper ends are accepted when a saved file is read back. There is no counterpart for the lower ends, and the profile keeps the message that `Profile::defaults` gives it, so the longest message is not part of it either.

The refusals have the opposite weakness. The speed row uses 60 where the limit is 50, the tone row uses 700 where the limit is 800, the tempo row uses 300 where the limit is 250, and the squelch row uses 10.5 where the limit is 10.0. Each one shows that a check exists, but none shows where it starts to refuse.

A concrete case makes this clear. Suppose the upper limit for `wpm` became 55 in the check while the message text stayed as it is. The document with `"wpm": 60` would still be refused with "« wpm » vaut 60" and "un nombre entier de 5 à 50", so the present row would pass. A row with `"wpm": 51` would fail at once, since 51 would load as a valid profile.

The same reasoning applies to a comparison that becomes strict by mistake. If 5 WPM were refused, no present row that I would touch notices it. A profile with `timing` set to {800, 5, 0, 0} and `squelchTenths` set to 5 settles all the low ends together: if any of them is refused, `load()` returns an error and the `ok()` check reports its text.

I want two small builders next to `keyer()`, one for the bottom of every keyer range and one for the top. The limit values are needed in the round trip, in the hand-written documents and in the upload plan, so repeating them in each table would invite the copies to diverge. The builders take the module, as `keyer()` does, which lets the KESTA26 and the KESTA37 share them.

I could take the numbers from `Limits::ToneHz.minimum` and its neighbours, which `Profile.h` makes available. I prefer literals. If the expectations came from the same constants as the checks, a wrong constant would change both sides together and the tests would still pass. The numbers in the tests should be an independent statement of the documented format.

The message has limits as well, so the builders set it. The top builder uses 192 letters, which is `Keyer::MaxMessageLength`. The bottom one uses the single letter E, because a message that is blank once trimmed gives an empty upload plan and I want these profiles to be usable for uploads. Setting the squelch for a KESTA26 does no harm: equality is documented as covering only the settings that the module uses.

For the round trip, the `bounds` variable can then go. The row named "KESTA37 at its maxima" keeps its four values and gains the full-length message, so it checks strictly more than before. Beside it come the KESTA37 minima and both ends for the KESTA26.

Hand-written JSON deserves its own rows, because `encode()` writes the squelch with a decimal while a person may type a bare 10. The row for the maxima does exactly that and must give 100 tenths. For the KESTA15, one row has 8 channels and another has 2, and both alternate 0 and 250 among the tempos, so both ends of each range are read. Neither tempo list is uniform, so a value that moved to another position would show up.

The new refusals sit one step outside: 51 and 4 for the speed, 3001 and 799 for the tone, 10.1 and 0.4 for the squelch, 100:00 for the interval, 1 for the channels, and -1 and 251 for a tempo. The tempo rows put the bad value first and last in the list, so the expected messages name value 1 and value 7, which also pins the counting at both ends of the array. The fragments keep the form of the existing ones: the key, the value found and the allowed range.

The upload plan is worth checking at the limits because of the two-byte fields. The present KESTA37 row has an interval of 0x7D, 0x00, so its high byte is zero. At 99:59 the interval is 5999 minutes, or 0x176F, which must go out as 0x6F, 0x17. A swapped or dropped high byte would be visible there. At 3000 Hz the half period is 166 microseconds after truncation, hence 0xA6, 0x00, and this agrees with the 3012.0 Hz that `KeyerEncoding.h` gives as the tone really keyed. The speed is 0x32 and the squelch 0x64.

For that row I switch `kBeep` on, so its flags byte is 0x07, the same as in the present KESTA37 row. The lowest profile is uploaded as a KESTA26: its parameter frame carries 0x71, 0x02 for 800 Hz, 0x05 for the speed, two zero bytes for the interval, no flags, and the start-up beacon beep of 5 seconds. The 192-letter message also fills all three text frames without padding, while the single letter leaves them almost empty.

I leave the CTCSS tone out of this, since it is chosen by name from a list and has no numeric range in the file. I also leave the one-line summary alone: it only displays values, and the purpose here is what is accepted, refused and sent. Nothing in the program has to change, because each expectation follows from the documented ranges and from message forms the tests already rely on.

@@ -41,6 +41,29 @@
     return p;
 }
 
+// A keyer profile at the bottom of every range: 800 Hz, 5 WPM, an interval of 0:00, a squelch of
+// 0.5 s and a message of one character, the shortest that is still sent. The limits are written
+// out here rather than taken from Limits, so that a wrong limit there cannot go unnoticed.
+Profile lowest(Module module)
+{
+    Profile p = Profile::defaults(module);
+    p.message = QStringLiteral("E");
+    p.timing = {800, 5, 0, 0};
+    p.squelchTenths = 5;
+    return p;
+}
+
+// The same at the top of every range: 3000 Hz, 50 WPM, an interval of 99:59, a squelch of 10.0 s
+// and a message of 192 characters.
+Profile highest(Module module)
+{
+    Profile p = Profile::defaults(module);
+    p.message = QString(192, QLatin1Char('A'));
+    p.timing = {3000, 50, 99, 59};
+    p.squelchTenths = 100;
+    return p;
+}
+
 // Wraps the inside of a settings object, given without its braces, in a valid profile. Several
 // rows then alter the result with replace(), which does nothing if its text is not found: the
 // spacing here, as in "version": 1, must stay in step with them.
@@ -71,12 +94,11 @@
         QTest::newRow("KESTA23") << ctcss;
         QTest::newRow("KESTA26") << keyer(Module::Kesta26);
         QTest::newRow("KESTA37") << keyer(Module::Kesta37);
-        Profile bounds = Profile::defaults(Module::Kesta37);
-        // The largest values allowed: 3000 Hz, 50 WPM, an interval of 99:59 and, below, a squelch
-        // of 10.0.
-        bounds.timing = {3000, 50, 99, 59};
-        bounds.squelchTenths = 100;
-        QTest::newRow("KESTA37 at its maxima") << bounds;
+        // Both ends of every range belong to it, so they are saved and read like any other value.
+        QTest::newRow("KESTA26 at its minima") << lowest(Module::Kesta26);
+        QTest::newRow("KESTA26 at its maxima") << highest(Module::Kesta26);
+        QTest::newRow("KESTA37 at its minima") << lowest(Module::Kesta37);
+        QTest::newRow("KESTA37 at its maxima") << highest(Module::Kesta37);
         QTest::newRow("KESTA26 defaults, empty message") << Profile::defaults(Module::Kesta26);
     }
     void roundTrip()
@@ -167,6 +189,28 @@
         // channels left out keep their default.
         QTest::newRow("tempo only, module in lower case")
             << document(R"("tempo": [1, 2, 3, 4, 5, 6, 7.0])", "kesta15") << tempo;
+        // The limits as a person types them. At the top, the squelch is a bare 10: the decimal may
+        // be left out when it is zero.
+        QTest::newRow("KESTA37 at its minima")
+            << document(R"("message": "E", "tone": 800, "wpm": 5, )"
+                        R"("interval": "0:00", "squelch": 0.5)",
+                        "KESTA37")
+            << lowest(Module::Kesta37);
+        QTest::newRow("KESTA37 at its maxima")
+            << document(R"("message": ")" + QByteArray(192, 'A') +
+                            R"(", "tone": 3000, "wpm": 50, "interval": "99:59", "squelch": 10)",
+                        "KESTA37")
+            << highest(Module::Kesta37);
+        // Tempos alternate between the two ends of their range, so a value that moved would show.
+        Profile channels = Profile::defaults(Module::Kesta15);
+        channels.sequencer = {2, {0, 250, 0, 250, 0, 250, 0}};
+        QTest::newRow("KESTA15 with the fewest channels")
+            << document(R"("channels": 2, "tempo": [0, 250, 0, 250, 0, 250, 0])", "KESTA15")
+            << channels;
+        channels.sequencer = {8, {250, 0, 250, 0, 250, 0, 250}};
+        QTest::newRow("KESTA15 with the most channels")
+            << document(R"("channels": 8, "tempo": [250, 0, 250, 0, 250, 0, 250])", "KESTA15")
+            << channels;
         // The three bytes that some editors put before UTF-8 text are skipped; the rest reads like
         // any other file.
         QTest::newRow("byte order mark")
@@ -221,6 +265,20 @@
         QTest::newRow("wpm above its range")
             << document(R"("wpm": 60)")
             << QStringList{file, "« wpm » vaut 60", "un nombre entier de 5 à 50"};
+        // One step outside on either side: these rows show where a range ends, not only that it
+        // has an end.
+        QTest::newRow("wpm just above its range")
+            << document(R"("wpm": 51)")
+            << QStringList{file, "« wpm » vaut 51", "un nombre entier de 5 à 50"};
+        QTest::newRow("wpm just below its range")
+            << document(R"("wpm": 4)")
+            << QStringList{file, "« wpm » vaut 4", "un nombre entier de 5 à 50"};
+        QTest::newRow("tone just above its range")
+            << document(R"("tone": 3001)")
+            << QStringList{file, "« tone » vaut 3001", "de 800 à 3000"};
+        QTest::newRow("tone just below its range")
+            << document(R"("tone": 799)")
+            << QStringList{file, "« tone » vaut 799", "de 800 à 3000"};
         QTest::newRow("tone below its range")
             << document(R"("tone": 700)", "KESTA37")
             << QStringList{file, "« tone » vaut 700", "de 800 à 3000"};
@@ -248,6 +306,17 @@
             << QStringList{file, "« squelch » vaut 2.35", "de 0.5 à 10.0 avec une décimale"};
         QTest::newRow("squelch above its range") << document(R"("squelch": 10.5)", "KESTA37")
                                                  << QStringList{file, "« squelch » vaut 10.5"};
+        // One tenth outside, the smallest step that the file can express.
+        QTest::newRow("squelch just above its range")
+            << document(R"("squelch": 10.1)", "KESTA37")
+            << QStringList{file, "« squelch » vaut 10.1", "de 0.5 à 10.0"};
+        QTest::newRow("squelch just below its range")
+            << document(R"("squelch": 0.4)", "KESTA37")
+            << QStringList{file, "« squelch » vaut 0.4", "de 0.5 à 10.0"};
+        // One minute more than the longest interval.
+        QTest::newRow("interval just above its range")
+            << document(R"("interval": "100:00")")
+            << QStringList{file, "« interval » vaut « 100:00 »", "de 0:00 à 99:59"};
         // Positions count from 1: in "CQ DE F1ABC!" the exclamation mark is the 12th character.
         QTest::newRow("a character the keyers cannot send")
             << document(R"("message": "CQ DE F1ABC!")")
@@ -286,6 +355,16 @@
         QTest::newRow("a tempo too high")
             << document(R"("tempo": [1, 2, 300, 4, 5, 6, 7])", "KESTA15")
             << QStringList{file, "la valeur n° 3 de « tempo » vaut 300", "de 0 à 250"};
+        // The first and the last entry, each one step outside the range.
+        QTest::newRow("first tempo just below its range")
+            << document(R"("tempo": [-1, 2, 3, 4, 5, 6, 7])", "KESTA15")
+            << QStringList{file, "la valeur n° 1 de « tempo » vaut -1", "de 0 à 250"};
+        QTest::newRow("last tempo just above its range")
+            << document(R"("tempo": [1, 2, 3, 4, 5, 6, 251])", "KESTA15")
+            << QStringList{file, "la valeur n° 7 de « tempo » vaut 251", "de 0 à 250"};
+        QTest::newRow("channels just below their range")
+            << document(R"("channels": 1)", "KESTA15")
+            << QStringList{file, "« channels » vaut 1", "de 2 à 8"};
         // The spaces alone fill the 65536 bytes, and the JSON around them goes over. The key is
         // unknown and would otherwise be ignored, so the size is what gets the file refused.
         QTest::newRow("over 64 KiB")
@@ -365,6 +444,19 @@
                                      << Frames::keyerTextFrames("QRV")
                                      << bytes({0x7C, 0xF3, 0x01, 0xC0, 0x23, 0x7D, 0x00, 0x07, 0x00,
                                                0x17}));
+        QTest::newRow("KESTA26 at its minima")
+            << lowest(Module::Kesta26)
+            << (Frames::keyerTextFrames("E")
+                << bytes({0x7C, 0x71, 0x02, 0xC0, 0x05, 0x00, 0x00, 0x00, 0x05}));
+        // 99:59 is 5999 minutes, 0x176F: here the interval needs its high byte, sent second. The
+        // message fills the three text frames to the last byte.
+        Profile top = highest(Module::Kesta37);
+        top.kBeep = true;
+        QTest::newRow("KESTA37 at its maxima")
+            << top
+            << (QList<QByteArray>{bytes({0x7C, 0xAA})}
+                << Frames::keyerTextFrames(QByteArray(192, 'A'))
+                << bytes({0x7C, 0xA6, 0x00, 0xC0, 0x32, 0x6F, 0x17, 0x07, 0x00, 0x64}));
         // Without a message the plan is empty: the other settings are not sent on their own.
         QTest::newRow("blank message: nothing to send")
             << Profile::defaults(Module::Kesta26) << QList<QByteArray>{};
